The photo folder panel benchmark always runs over 500 photos, so the only way to see how Init grows with a bigger or smaller folder is to change the source and rebuild. Let whoever runs it choose the number of photos with the environment variable BENCH_PHOTOS. Unset or empty, it stays at 500 and the output stays as it is. A value that is not a whole number above 0 should be reported on stderr and 500 used. At any other number, the results should show the real count and not claim the goal of 3, which is set for 500.

The photo count is fixed at compile time: kPhotos is a constexpr int of 500, and the closing line prints it next to the two medians and their ratio. One run therefore gives one point. If the ratio comes out at 2.5, nobody can tell whether Init costs a steady amount per photo or whether some part of it grows faster than the folder does. The sort by date and any look-up by path are the kind of work where that difference matters, and answering the question today means changing the constant and rebuilding.

An environment variable is the natural form for this option. The benchmarks' shared timer already reads BENCH_CPU_TIME, so BENCH_PHOTOS follows a convention that people running these programs know. A command line flag would have to live alongside the arguments that the benchmark library parses, and runQtBenchmarks owns that parsing in a header that I don't want to touch. Registering several sizes as benchmark arguments is another route, but it would lengthen every ordinary run and change the benchmark's reported name, which scripts may filter on.

I keep the name kPhotos and only change where its value comes from. It becomes a const int initialised from a small function, and 500 moves to a constant of its own, kGoalPhotos. Code that reads kPhotos then needs no change, and makePhotos still takes only a directory. The value is read once, before main starts, so the folder that is made and the count that is printed cannot disagree. Since the variable comes from the caller's environment, reading it that early is safe.

Parsing needs some care. I read the variable with qgetenv and convert it with QByteArray::toInt in its default base 10. qEnvironmentVariableIntValue would look shorter, but it accepts base prefixes, so 0500 would be taken as octal and give 320 photos. An empty value counts as unset, the same way the benchmark main treats an empty QT_QPA_PLATFORM. A value such as 2k fails the conversion, and 0 or -5 converts but is not above 0. In those cases a message goes to stderr and 500 is used, because a silent fallback would let someone believe they had measured a different folder.

The goal needs separate treatment. The ratio of 3 is set for 500 photos, and Init also shows the first page of thumbnails, whose cost does not grow with the folder once a page is full. With a small folder that page probably weighs much more in the ratio, so printing the goal beside it would invite a wrong verdict. At any other count the parentheses say that there is no goal for this number of photos, while the measured figures are printed as before.

The benchmark's name contains 500 as well, and I leave it alone so that existing filters keep working. To stop the results table from misleading, I set a label with the real count on the state whenever kPhotos differs from kGoalPhotos. The photos counter already reports panel.totalimas, but that is what the panel gathered, whereas the label states what was asked for. A default run gets no label, so its table is unchanged.

Two examples show the difference. With BENCH_PHOTOS=2000, the present program ignores the variable and ends with "over 500 photos" and "(goal <= 3)". The new one makes 2000 photos, labels the row "over 2000 photos" and ends with "over 2000 photos" and "(no goal for this number of photos)". With BENCH_PHOTOS=2k, the present program again says nothing, while the new one reports on stderr that the value is not a whole number above 0 and then gives the same closing line format as a default run.

I set no upper limit: a very large number costs temporary disk space and time, and that is the choice of whoever asks for it. What deserves checking is that an unset and an empty variable both leave the label out and keep the "(goal <= 3)" text, that 1 works as the smallest folder, and that 0, a negative number and a non-number all fall back to 500 with the message. The comment at the top of the file should describe the variable, and the one above makePhotos should stop promising 500 photos.

@@ -6,6 +6,9 @@
 // its EXIF block), no pixel decoded. The ratio of the medians is printed
 // (goal: within 3). The summary step's filling attempts are timed with that
 // step.
+// BENCH_PHOTOS=n in the environment gives the folder n photos instead of
+// 500, to see how Init grows with the folder; the goal is set for 500 photos
+// and is not printed for another number.
 #include "benchfolders.h"
 #include "benchmedian.h"
 #include "qtbenchmain.h"
@@ -33,9 +36,28 @@
 
 namespace {
 
-constexpr int kPhotos = 500;
+// The number of photos the goal is set for.
+constexpr int kGoalPhotos = 500;
 
-// 500 camera photos of 1600 x 1200 with an orientation and a date taken.
+// The number BENCH_PHOTOS asks for; kGoalPhotos when it is unset or empty,
+// and, with a message, when it is not a whole number above 0.
+int photosFromEnvironment()
+{
+    const QByteArray value = qgetenv("BENCH_PHOTOS");
+    if (value.isEmpty())
+        return kGoalPhotos;
+    bool ok = false;
+    const int photos = value.toInt(&ok);
+    if (ok && photos > 0)
+        return photos;
+    std::fprintf(stderr, "BENCH_PHOTOS=%s is not a whole number above 0: %d photos are used\n", value.constData(),
+                 kGoalPhotos);
+    return kGoalPhotos;
+}
+
+const int kPhotos = photosFromEnvironment();
+
+// kPhotos camera photos of 1600 x 1200 with an orientation and a date taken.
 QStringList makePhotos(const QString &dir)
 {
     QStringList out;
@@ -115,6 +137,9 @@
     state.counters["floor_ms"] = g_floorMs;
     state.counters["ratio"] = g_ratio;
     state.counters["photos"] = panel.totalimas;
+    // The benchmark's name says 500.
+    if (kPhotos != kGoalPhotos)
+        state.SetLabel("over " + std::to_string(kPhotos) + " photos");
     state.counters["turned"] = double(std::count_if(panel.LImages.cbegin(), panel.LImages.cend(),
                                                     [](const TDocImageInfo *e) { return e->angle == 90; }));
     panel.deInit();
@@ -133,7 +158,8 @@
     const int code = runQtBenchmarks(argc, argv);
     TSession::FreeAndNilInstance();
     std::printf("the photo folder panel's Init over %d photos: %.1f ms / their headers and EXIF read: %.1f ms: "
-                "ratio %.2f (goal <= 3)\n",
-                kPhotos, g_initMs, g_floorMs, g_ratio);
+                "ratio %.2f (%s)\n",
+                kPhotos, g_initMs, g_floorMs, g_ratio,
+                kPhotos == kGoalPhotos ? "goal <= 3" : "no goal for this number of photos");
     return code;
 }
